The subtree walks behind NextElement, NextInSubtree and Height each spell out the same pre-order logic by hand: enter the first child, otherwise climb until some level has a next sibling, and stop at the top. Height does so with an endless loop, a nested loop and two separate checks for the root, which makes it hard to see that it ends. These three functions should share one statement of the rule, so that a mistake in the stopping condition can exist in one place only. Their results must stay exactly as they are, and the comments should describe the walks correctly.

NextElement, NextInSubtree and Height are all pre-order walks confined to a subtree. Each goes to a first child if there is one. Otherwise each looks for a next sibling at the current node, climbs through parent when there is none, and gives up when it arrives at the top of the subtree. The rule is the same every time, but it is written three times.

NextElement and NextInSubtree are nearly the same text. Both have the loop that runs while node is set and differs from top, and both return null after it. They differ in two choices. NextElement descends through FirstElementChild and moves sideways through NextElementSibling, so it hands out elements only. NextInSubtree descends through node->children, and only when IsElement holds, and it moves sideways through the plain next link, so text and comments come out as well.

Height is the awkward one. It needs the level of each element it visits, and NextElement does not report levels, so Height carries its own walk. That walk is a for (;;) with a continue in the descending branch, a while loop with a break inside it, and a second comparison with root afterwards to tell whether the while loop ended by finding a sibling or by reaching the root. It is correct, but a reader has to work through both exits to be convinced of that.

The missing piece is therefore a step that also keeps the level. I want a file-local StepInPreorder that takes the node, the top, two function pointers for "first child" and "next sibling", and a reference to a depth counter. It adds one to depth when it enters a child, and it subtracts one for each level that it climbs. Moving to a sibling leaves depth alone, which is right because siblings share a level.

I considered having Height call NextElement and then Depth on every element. That would be shorter still, but Depth climbs to the top of the tree each time, so a long chain of nested elements would cost quadratic time. It would also count levels above root, which Height must not include. Since Height is added to Depth(parent) and compared with kMaxDepth when a node is inserted, both its value and its cost matter. Carrying the counter through the step keeps the work proportional to the subtree.

I also considered a flag that says whether only elements are wanted. It does not capture the difference fully, because NextElement and NextInSubtree also disagree about which nodes may be entered: FirstElementChild applies its own idea of which nodes have children, while NextInSubtree tests IsElement. Passing the two links as functions leaves each choice with the function that makes it. FirstElementChild and NextElementSibling already have the right signature, and two lambdas without captures cover the other case, so no template is needed. The price is an indirect call per link, which should be negligible beside following the pointers themselves.

Take r containing a and c, with b inside a. Today Height starts with height and depth at 1, enters a at depth 2 and b at depth 3, and height becomes 3. From b it climbs to a, depth drops to 2, and the sibling c is found. From c it climbs to r, the while loop ends, and the second comparison with root returns 3. With the shared step, the loop sees r, a, b and c at depths 1, 2, 3 and 2. The step after c climbs to r and yields null, and the maximum is again 3.

For the two stepping functions, take a p element that holds the text "x", an empty i element and the text "y", with p as top. NextInSubtree gives "x", i, "y" and then null, today and with the shared step alike, because "y" has no next link and its parent is top. NextElement gives i and then null, since NextElementSibling finds no element after i and the climb then meets p. Both callers have no use for the level, so they pass a local counter and drop it.

The order of the checks matters at the top. When node is top and has no child to enter, the loop condition fails at once, so a sibling of top is never returned. A lone element that sits among siblings therefore still has height 1. A null node also behaves as before in NextInSubtree: IsElement accepts null and answers false, and the climbing loop does not run. Height keeps its early return of 0 for anything that is not an element, because its counter starts at 1 and would otherwise report a level for a node that has none.

The callers need no attention. Loops elsewhere start at a root and call NextElement or NextInSubtree until they get null, and the signatures, the visiting order and the final null are all unchanged. StepInPreorder and its pointer alias belong in the unnamed namespace, since nothing outside this file should depend on them.

Some comments need to follow. The introduction says that the tree walks count levels to know where to stop, which is not how NextElement and NextInSubtree stop even now: they compare with top. It should say that StepInPreorder stops at a given node, while AppendText counts levels. The explanation that the top's own siblings are out of reach belongs with the shared step, and the end of Height's worked example should say how the walk finishes.

Tests should pin down the places where the three could drift apart. For Height I would check a text node (0), a lone element with siblings (1), the r, a, b, c tree (3), and a tree whose deepest branch comes last, so that a wrong decrement while climbing shows up. For the steppers I would compare the full visiting order on mixed content, with a top that has a following sibling, and climb several levels in one step.

@@ -3,8 +3,9 @@
  * siblings, how names and type numbers map, what text and markup a node yields, and how
  * attributes, namespace declarations and named elements are found. Text is gathered by AppendText
  * and AppendEntityText, which call each other, with entity nesting bounded by a depth counter.
- * Tree walks are iterative: they follow child, next and parent links and count levels to know
- * where to stop. Markup goes through a libxml2 save context into a buffer, except for attributes,
+ * Tree walks are iterative: they follow child, next and parent links. StepInPreorder stops at a
+ * given top node, and AppendText counts levels to know where to stop. Markup goes through a
+ * libxml2 save context into a buffer, except for attributes,
  * which are built by hand. Failures are raised as CScriptError, through Fail or Made.
  */
 #include "platform/script/dom_tree.h"
@@ -84,6 +85,29 @@
     }
 }
 
+// Answers one neighbour of a node, or null when there is none.
+using NodeLink = xmlNodePtr (*)(xmlNodePtr);
+
+// One step of a pre-order walk within the subtree at `top`. Descends to the first child if there
+// is one. Otherwise it climbs from `node` looking for a next sibling at each level, and stops at
+// `top`, answering null, so that `top`'s own siblings are never visited. The two links decide
+// which nodes count as children and siblings. `depth` follows the level: up by one on entering a
+// child, down by one for each level climbed.
+xmlNodePtr StepInPreorder(xmlNodePtr node, xmlNodePtr top, NodeLink firstChild,
+                          NodeLink nextSibling, int& depth) {
+    if (xmlNodePtr child = firstChild(node)) {
+        ++depth;
+        return child;
+    }
+    for (; node && node != top; node = node->parent) {
+        if (xmlNodePtr sibling = nextSibling(node)) {
+            return sibling;
+        }
+        --depth;
+    }
+    return nullptr;
+}
+
 // Escapes a value for a double-quoted attribute. Newline, carriage return and tab become character
 // references so a parser keeps them rather than normalizing them to spaces. '>' and apostrophes
 // are legal here and pass through.
@@ -172,31 +196,18 @@
     return nullptr;
 }
 
-// Descends first. Otherwise it climbs from `node` looking for a later element sibling at each
-// level, and stops at `top` so that `top`'s own siblings are never visited.
+// Only elements count as children and siblings here. The caller has no use for the level.
 xmlNodePtr NextElement(xmlNodePtr node, xmlNodePtr top) {
-    if (xmlNodePtr child = FirstElementChild(node)) {
-        return child;
-    }
-    for (; node && node != top; node = node->parent) {
-        if (xmlNodePtr sibling = NextElementSibling(node)) {
-            return sibling;
-        }
-    }
-    return nullptr;
+    int depth = 0;
+    return StepInPreorder(node, top, FirstElementChild, NextElementSibling, depth);
 }
 
 // Same walk as NextElement, but any node type may be returned; only elements are entered.
 xmlNodePtr NextInSubtree(xmlNodePtr node, xmlNodePtr top) {
-    if (IsElement(node) && node->children) {
-        return node->children;
-    }
-    for (; node && node != top; node = node->parent) {
-        if (node->next) {
-            return node->next;
-        }
-    }
-    return nullptr;
+    int depth = 0;
+    return StepInPreorder(
+        node, top, [](xmlNodePtr at) { return IsElement(at) ? at->children : nullptr; },
+        [](xmlNodePtr at) { return at->next; }, depth);
 }
 
 // Counts `node` itself if it is an element. Example: a root element gives 1, its child 2, and a
@@ -211,33 +222,18 @@
 
 // A pre-order walk over elements only, keeping the current level. Example: <r><a><b/></a><c/></r>
 // reaches b at level 3, climbs to a (level 2), moves to sibling c (still 2), then climbs to r,
-// where it returns 3.
+// where the walk ends and the result is 3.
 int Height(xmlNodePtr root) {
     if (!IsElement(root)) {
         return 0;
     }
     int height = 1;
     int depth = 1;
-    xmlNodePtr node = root;
-    for (;;) {
-        if (xmlNodePtr child = FirstElementChild(node)) {
-            node = child;
-            height = std::max(height, ++depth);
-            continue;
-        }
-        // Climbing ends at `root`, which ends the whole walk; `root`'s siblings are never visited.
-        while (node != root) {
-            if (xmlNodePtr sibling = NextElementSibling(node)) {
-                node = sibling;
-                break;
-            }
-            node = node->parent;
-            --depth;
-        }
-        if (node == root) {
-            return height;
-        }
-    }
+    for (xmlNodePtr node = root; node;
+         node = StepInPreorder(node, root, FirstElementChild, NextElementSibling, depth)) {
+        height = std::max(height, depth);
+    }
+    return height;
 }
 
 // "prefix:local" when the namespace has a non-empty prefix. Names in a default namespace, or in
